A unit in the hand can get lost or be counted twice. StartNewRound or ToStep1 in the middle of a carry goes back to step 1 with the unit still in the hand, and the next pick overwrites it. The same happens when one check reports an empty source and then a filled one. A unit also stays stuck when the hand object is destroyed, and a Cancel reached from the source's fullEvent returns it twice. In these cases the unit should go back to its source once, or stay properly carried. Cancel after an empty touch should restore arrow and animation, and StartNewRound should drop old delayed calls.

The hand's content is only two fields, isHaveGoods and fromInv, and the containers are counted separately. The total is therefore right only if each change of these fields goes together with one RemoveItem or AddItem. Today onPick, onPut and Cancel each write the fields by hand, in their own order. StartNewRound and ToStep1 do not look at them at all, although both are operations that other components can call by name.

The clearest failure is a new round during a carry. StartNewRound sets isActive, clears isAction and calls ToStep1, which shows the arrow, sends "AnimStop" and sets currentStep to 1. Nothing there touches isHaveGoods. The press listener avoids this by ignoring a press while the game is active, and its comment names the very risk. A direct call of the operation has no such protection.

With a source of 3 and a destination of 0, a pick leaves 2 and 0. StartNewRound then goes to step 1 with isHaveGoods still true. The next pick runs RemoveItem again, so the source drops to 1 and fromInv is overwritten, and a put gives 1 and 1. One of the three units is gone. With the new lines, StartNewRound first puts the source back to 3, the pick makes it 2, and the put gives 2 and 1.

The second way into the same state needs no outside caller. An empty source schedules ToStep1 after 0.2 seconds, and one check can tell about several targets in hit order. If an empty source comes first and a filled one second, the second fills the hand and sets currentStep to 2, but the delayed ToStep1 is still waiting. It fires 0.2 seconds later and sends a carrying hand back to step 1, where the next pick loses the unit.

Cancel has a different ordering problem. It calls AddItem while isHaveGoods is still true and clears the fields only afterwards. AddItem raises fullEvent when the container is full afterwards, and a source that was full before the pick is full again after the return. Take a source of 10 out of 10: the pick leaves 9 and Cancel makes it 10. If a fullEvent listener calls Cancel, the inner call still sees a unit and makes it 11, which raises the event again. onPut already empties the hand before AddItem for this reason, so Cancel should do the same.

I put the bookkeeping into three small functions in the anonymous namespace. takeUnit moves a unit from a source into the hand, emptyHand clears both fields and sends "HideItem", and returnUnit empties the hand and then calls AddItem on the source. The fields they need are public on ItemCarry2, so the class declaration can stay as it is. They cannot call the private tellHand, so the message sending moves into a small tell function, which tellHand now uses too.

emptyHand returns a Handle and not a raw pointer. The "HideItem" message runs code of other components, and one of them could destroy the source. returnUnit resolves the handle only after the message, so a source that is gone by then is simply skipped. In that case the unit is dropped, which is what Cancel does today when its source no longer exists.

The rule that step 1 begins with an empty hand belongs in ToStep1 itself, because StartNewRound, onPut, Cancel and the delayed call all go through it. I considered making ToStep1 refuse to run while a unit is held, but then a caller asking for step 1 would get nothing, and StartNewRound would carry on with the old unit. Giving the unit back does what the caller asks. onPut has to empty the hand before it calls ToStep1, and it does, so a put unit is not also returned to its source.

StartNewRound calls returnUnit before it sets isActive. A listener of the source's fullEvent may switch the game off, and that answer concerns the round that is ending. If the return came after isActive = true, the caller would ask for a round and might get an inactive game. ToStep1 then finds an empty hand, and its own returnUnit does nothing.

StartNewRound also cancels the waiting "ToStep1" and "ActionEnd" calls. It clears isAction itself, so an ActionEnd left from the old round has nothing useful to do. If it stayed, a pick soon after the restart would set isAction again and the old call would end that action too early. onPick cancels only "ToStep1" when it takes a unit, because the ActionEnd it has just scheduled must still run.

A hand that is destroyed while carrying needs its own case in update. Today a missing hand makes update return at once, so neither the lift nor the put is ever reached, and the source stays one unit short. The new lines call Cancel there if isHaveGoods is set. This happens only after the action is over, because the isAction check comes first. After that Cancel the hand is empty, so later updates return as they do now.

Cancel has one more gap that belongs to the same return to step 1. It cancels the ToStep1 waiting after an empty touch, but calls ToStep1 itself only when currentStep is 2. After an empty touch the step is still 1, so a Cancel within those 0.2 seconds also removes the "AnimStop" and the arrow that the waiting call would have brought. Asking isInvoking("ToStep1") before cancelling lets Cancel do this work at once. The repeated Cancel while the finger is up stays harmless, since by then nothing is waiting.

One order changes for listeners: on a return, "HideItem" now reaches the hand before AddItem runs on the source, as onPut already does. I do not add a HaveSpace check to the return. The unit came from that source, so there was room for it, and if something else has filled the source meanwhile, refusing the unit would lose it. A game switched off from outside during a carry keeps its unit until the next StartNewRound, ToStep1 or Cancel, because isActive may well be used as a pause.

A test should pin the totals. From 3 and 0, StartNewRound and ToStep1 after a pick must each give 3 and 0 with isHaveGoods false, and so must destroying the hand and letting the action end. An empty and a filled source in one check must still leave currentStep at 2 after 0.2 seconds. A full source of 10 whose fullEvent listener calls Cancel must end at 10. Finally, Cancel right after an empty touch must send "AnimStop", and an ordinary pick and put must still give 2 and 1.

@@ -2,9 +2,11 @@
  * Moves units between containers with a hand that follows the finger. StartNewRound makes the game
  * active; update then places the hand and asks StartingPoint in step 1 and EndPoint in step 2,
  * whose listeners, added in start, lead to onPick and onPut. The unit in the hand exists only as
- * isHaveGoods and fromInv, which change along with the containers. From a source of 3 and a
- * destination of 0, a pick leaves 2 and 0, a put then 2 and 1, and a lift instead of the put 3 and
- * 0.
+ * isHaveGoods and fromInv, which change along with the containers: the steps fill the hand with
+ * takeUnit and empty it with emptyHand or returnUnit. From a source of 3 and a destination of 0, a
+ * pick leaves 2 and 0, a put then 2 and 1, and a lift instead of the put 3 and 0. Step 1 begins
+ * with an empty hand, so ToStep1, StartNewRound or Cancel in the middle of a carry also ends at 3
+ * and 0.
  */
 #include "interaction/carry/ItemCarry2.h"
 
@@ -38,6 +40,39 @@
         if (GameObject* o = h.get())
             if (auto* inv = o->getComponent<ItemInventory>(); inv && keep(*inv)) out.push_back(h);
     return out;
+}
+
+// Calls the operation `what` on `to`; nothing when that object is gone.
+void tell(const Handle<GameObject>& to, const char* what) {
+    if (GameObject* o = to.get()) Engine::instance().sendMessage(o, what);
+}
+
+// Moves one unit from `source` into the hand. The caller has asked HaveItem.
+void takeUnit(ItemCarry2& carry, ItemInventory& source) {
+    source.RemoveItem();
+    carry.fromInv = &source;
+    carry.isHaveGoods = true;
+    tell(carry.Hand, "ShowItem");
+}
+
+// Takes the unit out of the hand and returns the container it came from, which the caller may
+// credit or not. The handle is empty when the hand held nothing or that container is gone.
+Handle<ItemInventory> emptyHand(ItemCarry2& carry) {
+    if (!carry.isHaveGoods) return {};
+    const Handle<ItemInventory> source = carry.fromInv;
+    carry.fromInv.reset();
+    carry.isHaveGoods = false;
+    tell(carry.Hand, "HideItem");
+    return source;
+}
+
+// Gives a held unit back to its source; harmless when the hand is empty. When the source is gone
+// the unit has nowhere to return to and is dropped.
+void returnUnit(ItemCarry2& carry) {
+    // The hand is emptied before AddItem runs: the source may be full again and raise fullEvent,
+    // and a listener that calls Cancel or StartNewRound must not find the same unit once more.
+    const Handle<ItemInventory> source = emptyHand(carry);
+    if (ItemInventory* inv = source.get()) inv->AddItem();
 }
 
 }  // namespace
@@ -56,15 +91,15 @@
         auto* down = hand->getComponent<PointerDown>();
         if (!down) down = hand->addComponent<PointerDown>();
         down->trigger.addListener([self] {
-            // A press during an active round is ignored: StartNewRound would go back to step 1
-            // while a unit may still be in the hand.
+            // A press during an active round is ignored: StartNewRound would end a carry that is
+            // under way and give its unit back to the source.
             if (ItemCarry2* c = self.get(); c && !c->isActive) c->StartNewRound();
         });
     }
 }
 
 void ItemCarry2::tellHand(const char* what) {
-    if (GameObject* hand = Hand.get()) Engine::instance().sendMessage(hand, what);
+    tell(Hand, what);
 }
 
 void ItemCarry2::arrowAtSources() {
@@ -78,12 +113,22 @@
 }
 
 void ItemCarry2::StartNewRound() {
+    // Delayed calls of the round before must not reach into this one: an old ActionEnd would cut
+    // the first action short.
+    cancelInvoke("ToStep1");
+    cancelInvoke("ActionEnd");
+    // Before isActive is set: a listener of the source's fullEvent may switch the game off, and
+    // that answer belongs to the old round.
+    returnUnit(*this);
     isActive = true;
     isAction = false;
     ToStep1();
 }
 
 void ItemCarry2::ToStep1() {
+    // Step 1 picks, and a pick overwrites fromInv, so a unit still held goes back first. This also
+    // comes before the arrow, which may then point at that source again.
+    returnUnit(*this);
     arrowAtSources();
     tellHand("AnimStop");
     currentStep = 1;
@@ -92,7 +137,12 @@
 void ItemCarry2::update() {
     if (!isActive || isAction) return;
     GameObject* hand = Hand.get();
-    if (!hand) return;
+    if (!hand) {
+        // Without a hand neither a lift nor a put can follow, so a unit that was in it goes back
+        // to its source now.
+        if (isHaveGoods) Cancel();
+        return;
+    }
     if (pointer::held()) {
         pointer::placeAt(hand);
     } else {
@@ -122,14 +172,15 @@
     auto* inv = source->getComponent<ItemInventory>();
     if (!inv || !inv->HaveItem()) {
         // Nothing to take: the hand stays empty and may try another source
-        // once its action is over.
+        // once its action is over, or at once when the same check reports
+        // a further one.
         invoke("ToStep1", 0.2f);
         return;
     }
-    inv->RemoveItem();
-    fromInv = inv;
-    isHaveGoods = true;
-    tellHand("ShowItem");
+    // An empty source touched just before may have left its ToStep1 waiting, which would end this
+    // carry as soon as the action is over.
+    cancelInvoke("ToStep1");
+    takeUnit(*this, *inv);
     currentStep = 2;
     arrowAtDestinations();
 }
@@ -138,11 +189,10 @@
     if (!destination || currentStep != 2 || !isHaveGoods) return;
     auto* inv = destination->getComponent<ItemInventory>();
     if (!inv || !inv->HaveSpace()) return;
-    // The hand is emptied before AddItem runs: a Cancel reached from inside it would otherwise
-    // return the same unit to the source, and the total would grow by one.
-    fromInv.reset();
-    isHaveGoods = false;
-    tellHand("HideItem");
+    // The hand is emptied before ToStep1 and AddItem run: ToStep1, or a Cancel reached from inside
+    // AddItem, would otherwise return the same unit to the source, and the total would grow by
+    // one.
+    emptyHand(*this);
     MyPlaySound::Play(pickDownSound);
     ToStep1();
     // Last: a full destination may end the game, and the level may answer
@@ -151,16 +201,14 @@
 }
 
 void ItemCarry2::Cancel() {
+    // After an empty touch the waiting ToStep1 is what stops the hand's animation and brings the
+    // arrow back, so its work is done here instead of being lost with it.
+    const bool emptyTouch = isInvoking("ToStep1");
     cancelInvoke("ToStep1");
-    if (isHaveGoods) {
-        // When the source is gone the unit has nowhere to return to and is dropped; the hand is
-        // emptied all the same.
-        if (ItemInventory* inv = fromInv.get()) inv->AddItem();
-        isHaveGoods = false;
-        fromInv.reset();
-        tellHand("HideItem");
-    }
-    if (currentStep == 2) ToStep1();
+    returnUnit(*this);
+    // currentStep is read only now: a listener reached through the return may have gone to step 1
+    // already.
+    if (currentStep == 2 || emptyTouch) ToStep1();
 }
 
 void ItemCarry2::ActionStart() { isAction = true; }
